The tests that hold the spray button, move while spraying and release it run only on a 32-bit screen that the program draws on directly. At 16 bits a single stamp is all that is checked, so nothing shows what the next stamp blends onto, and that depends on whether the system composes. Extend these tests to 32-bit, 5-6-5 and 5-5-5 displays, both with and without composition. Cover a second spray over the first, add 16-bit cases for messages sent directly to the window, and add worked examples of repeated stamps. Keep every existing check.

The rows that spray are checked by three tests: holding still, moving while spraying, and releasing. All three call `Start(32, paint, 19)` and compare against `Capture(32)`. They therefore run on a 32-bit screen of the default machine, which does not compose. `Spot` does go through 16-bit layouts and composed systems, but it presses once and compares after that one stamp. As a result, repeated stamps on the same pixels are only ever seen at 32 bits.

That matters because the second stamp is where the kinds of display part. On a 16-bit screen the program draws on, each stamp widens the stored word, blends, and cuts the result back to a word, so the low bits are lost after every stamp. Where the system composes, the program draws on a 32-bit copy of the desktop, and the screen only shows that copy cut down. The copy keeps its low bits for the next stamp. After one stamp the two routes agree, so `Spot` cannot tell them apart.

The worked grey makes this concrete. The mask value 131 arrives on a 5-6-5 display as 0x8410 and widens to 131, 129, 131, with alpha 131. With white paint over black, the first stamp gives 131, 129, 131 and the word 0x8410. The second gives 195, 192, 195 and the word 0xC618, on the screen and on the copy alike. So even two stamps at this pixel would not separate the routes.

The third stamp does. On the screen itself, 0xC618 widens back to 198, 195, 198, and the blend gives 227, 224, 227, which is the word 0xE71C. On the copy, the blend starts from the kept 195, 192, 195 and gives 226, 222, 226, which is shown as 0xE6FC. Green ends one step lower. If the program stamped onto the cut pixels where it should use its copy, or the other way round, the present examples would still pass. These two words go in as expected bytes in the tint table.

The model header already has the pieces I need: `CopyOf`, `StampOnCopy` and `ShownFrom` describe the composed route, and `Stamp` describes the direct one. What this file lacks is something that picks between them and carries the state from stamp to stamp. I add a small class, `Picture`, that starts from the captured desktop, takes stamps with the same size and corner arguments, and hands out the screen that should be visible. The tests then read the same on every display.

I consider keeping a plain `Screen expected` and branching inside each test, but that would repeat the same choice in every test. Comparing the composed screen with the direct model is worse: it holds for one stamp and fails by the third at 16 bits. Nor do I want to read the program's own surface for the expectation, because then the program would be compared with its own drawing.

The display itself needs one description: depth, 5-5-5 or not, composed or not. `DisplayKind` holds those three values. `MachineOf` turns it into a headless machine, using `headless::Windows10` for the composed ones just as `Spot` does now, and `LayoutOf` gives the word layout. The fixture's `Start` takes this instead of a raw machine and remembers it. The overload that takes a plain depth stays, because other tests use it. The designated initializers in `Tint` still work, since the field names are the same.

`Spot` moves onto the same model. Its explicit corner remains the expected one, because that corner is part of what the test states and should not be derived from the ladder. For one stamp, the composed expectation equals the old one: widening a word and cutting it returns the same word, and the blend in between is the same function. Its existing cases keep their meaning while going through the route the program actually takes.

The hold test also asserts that each stamp brings the spot closer to the color. `DistanceFromColor` reads three bytes per pixel as blue, green and red, which is meaningless on a 16-bit word. I keep that assertion at 32 bits, now on the composed display as well, and skip it at 16 bits. A widened version would be possible, but truncation to five or six bits makes a strict decrease hard to promise for faint pixels at the rim. The comparison of the whole screen is the stronger check there anyway.

In the movement test, two of the three target spots already overlap. I add a fourth position, 305, 152, which lies between 300, 150 and 310, 155. With a 19 spot reaching nine pixels each way, the last three spots share pixels, so three stamps land on some of them. Three is the number at which the worked grey separates the screen from the copy.

One more situation deserves a test of its own: a spray that ends, a larger nozzle, and a second spray at the same point. Three stamps of size 19 are followed by a release, a "+" and one stamp of size 25. The expected picture applies all four in order on the same base. It pins down that what the first spray left, low bits included where there is a copy, is what the second blends onto. The nozzle size is checked in the same place.

Both this test and the repeated tint examples need a given number of stamps. A press stamps once, and each full period of the timer adds one more. The default period is 100 ms, and a zero advance afterwards lets the tick that falls due at that moment be handled, which is the rule `Then` already relies on. A short fixture helper expresses this, so the cases can state a count of stamps instead of a duration.

The messages handed straight to the window get 16-bit cases too, but only on displays the program draws on directly. There the screen is captured inside the same callback, right after `SendMessageA` returns. Where the system composes, the copy probably reaches the window in time as well, but whether it does so before the call returns still has to be checked, so I do not assert it. The composed rows are covered by the scripted tests, which let the program run before they look.

I also add 32-bit examples with three stamps, one direct and one composed. For red 200 over black the red channel goes 102, 152, 176, and the fourth byte goes 131, 195, 226, so both must show 0x00, 0x00, 0xB0, 0xE2. Here the two routes agree because nothing is cut, which is the useful contrast to the 16-bit pair. Spelled-out bytes also guard against a mistake shared by every test that goes through the model.

@@ -1,5 +1,6 @@
 // The nozzle stamp on the headless screen, pixel for pixel: where it lands, how it blends,
-// when the spray rows paint it, the size ladder, and every failed step.
+// when the spray rows paint it and what the next stamp blends onto on each kind of display,
+// the size ladder, and every failed step.
 #include "program_harness.h"
 #include "stamp_model.h"
 
@@ -19,14 +20,18 @@
 namespace {
 
 using stamp_model::BlendPixel;
+using stamp_model::CopyOf;
 using stamp_model::CornerAt;
 using stamp_model::fiveFiveFive;
 using stamp_model::fiveSixFive;
 using stamp_model::ladder;
+using stamp_model::Layout;
 using stamp_model::Point;
 using stamp_model::RungOf;
 using stamp_model::Screen;
+using stamp_model::ShownFrom;
 using stamp_model::Stamp;
+using stamp_model::StampOnCopy;
 
 constexpr Point pointer{100, 50};
 constexpr COLORREF paint = RGB(250, 120, 30);
@@ -101,6 +106,58 @@
     return distance;
 }
 
+// What the stamp meets: the screen's depth, its 16-bit layout, and whether the system
+// composes, so that the program draws on its copy of the desktop and not on the screen.
+struct DisplayKind {
+    int bitsPerPixel = 32;
+    bool fiveFiveFive = false;
+    bool composes = false;
+};
+
+void PrintTo(const DisplayKind& d, std::ostream* out)
+{
+    *out << d.bitsPerPixel << (d.fiveFiveFive ? " bits of 5-5-5" : " bits") << (d.composes ? ", composed" : "");
+}
+
+Layout LayoutOf(const DisplayKind& display) { return display.fiveFiveFive ? fiveFiveFive : fiveSixFive; }
+
+headless::Machine MachineOf(const DisplayKind& display)
+{
+    const headless::Machine machine{.bitsPerPixel = display.bitsPerPixel, .fiveFiveFive = display.fiveFiveFive};
+    return display.composes ? headless::Windows10(machine) : machine;
+}
+
+// What the screen is to show, stamp after stamp. A stamp on the screen itself is cut to the
+// screen's format before the next one blends onto it; on the copy of a system that composes
+// it keeps all its bits, and only what is shown of it is cut.
+class Picture {
+public:
+    Picture(const Screen& desktop, const DisplayKind& display)
+        : layout(LayoutOf(display)), composes(display.composes), shown(desktop)
+    {
+        if (composes)
+            copy = CopyOf(desktop, layout);
+    }
+
+    void Stamp(int size, Point corner, COLORREF color = paint)
+    {
+        if (!composes) {
+            stamp_model::Stamp(shown, size, corner, color, layout);
+            return;
+        }
+        StampOnCopy(copy, shown.bitsPerPixel, size, corner, color, layout);
+        shown = ShownFrom(copy, shown, layout);
+    }
+
+    const Screen& Shown() const { return shown; }
+
+private:
+    Layout layout;
+    bool composes;
+    Screen shown;
+    Screen copy{};
+};
+
 using headless::LiveCounts;
 
 std::int32_t StampNow()
@@ -113,17 +170,33 @@
 
 class NozzleStamp : public ProgramTest {
 protected:
-    // A machine of this depth over the pattern, and a program that starts with the color
+    // A machine with this display over the pattern, and a program that starts with the color
     // current at this nozzle size.
-    void Start(int bitsPerPixel, COLORREF color, int nozzleSize) { Start({.bitsPerPixel = bitsPerPixel}, color, nozzleSize); }
-    void Start(const headless::Machine& machine, COLORREF color, int nozzleSize)
+    void Start(int bitsPerPixel, COLORREF color, int nozzleSize) { Start(DisplayKind{bitsPerPixel}, color, nozzleSize); }
+    void Start(const DisplayKind& kind, COLORREF color, int nozzleSize)
     {
-        UseMachine(machine);
+        display = kind;
+        UseMachine(MachineOf(kind));
         WriteSettings(color, nozzleSize);
-        PaintPattern(machine.bitsPerPixel == 16 && machine.fiveFiveFive);
-        before = Capture(machine.bitsPerPixel);
+        PaintPattern(kind.bitsPerPixel == 16 && kind.fiveFiveFive);
+        before = Capture(kind.bitsPerPixel);
     }
 
+    // Presses the button and holds it for this many stamps: one at the press, then one at
+    // the end of each full period, each tick handled before the time goes on.
+    void Hold(int stamps)
+    {
+        headless::Press(1);
+        for (int i = 1; i < stamps; ++i) {
+            headless::Advance(100);
+            headless::Advance(0);
+        }
+    }
+
+    // The picture that no stamp has touched yet, at 32 or 16 bits.
+    Picture Expected() const { return {before, display}; }
+
+    DisplayKind display{};
     Screen before{};
 };
 
@@ -149,16 +222,15 @@
 TEST_P(Spot, OnePressBlendsTheUpsideDownMaskWithItsCornerHalfASizeUpAndLeft)
 {
     const SpotCase& c = GetParam();
-    headless::Machine machine{.bitsPerPixel = c.bitsPerPixel, .fiveFiveFive = c.fiveFiveFive};
-    Start(c.composes ? headless::Windows10(machine) : machine, paint, c.size);
+    Start({.bitsPerPixel = c.bitsPerPixel, .fiveFiveFive = c.fiveFiveFive, .composes = c.composes}, paint, c.size);
     headless::ObjectCounts baseline{};
     headless::MoveTo(c.at.x, c.at.y);
     Then([&] { baseline = LiveCounts(); });
     headless::Press(1);
     Then([&] {
-        Screen expected = before;
-        Stamp(expected, c.size, c.corner, paint, c.fiveFiveFive ? fiveFiveFive : fiveSixFive);
-        EXPECT_TRUE(SameScreen(Capture(c.bitsPerPixel), expected));
+        Picture expected = Expected();
+        expected.Stamp(c.size, c.corner);
+        EXPECT_TRUE(SameScreen(Capture(c.bitsPerPixel), expected.Shown()));
         EXPECT_EQ(LiveCounts(), baseline);
     });
     harness::RunProgram();
@@ -203,33 +275,44 @@
     harness::RunProgram();
 }
 
-TEST_F(NozzleStamp, HoldingStillStampsOnEveryTickAndEachStampMovesTheSpotTowardTheColor)
-{
-    Start(32, paint, 19);
-    headless::MoveTo(pointer.x, pointer.y);
-    headless::Press(1);
-    Screen expected = before;
-    int lastDistance = DistanceFromColor(before, paint);
+// The rows that spray, on each kind of display: stamps land on the same pixels again, so
+// what one leaves for the next to blend onto shows.
+class Spraying : public NozzleStamp, public ::testing::WithParamInterface<DisplayKind> {};
+
+TEST_P(Spraying, HoldingStillStampsOnEveryTickAndEachStampMovesTheSpotTowardTheColor)
+{
+    Start(GetParam(), paint, 19);
+    headless::MoveTo(pointer.x, pointer.y);
+    headless::Press(1);
+    Picture expected = Expected();
+    // The distance is taken from the bytes of 32-bit pixels.
+    const bool measured = display.bitsPerPixel == 32;
+    int lastDistance = measured ? DistanceFromColor(before, paint) : 0;
     for (int stamps = 1; stamps <= 4; ++stamps) {
         Then([&, stamps] {
-            Stamp(expected, 19, CornerAt(19, pointer), paint);
-            Screen now = Capture(32);
-            EXPECT_TRUE(SameScreen(now, expected)) << "after " << stamps << " stamps";
+            expected.Stamp(19, CornerAt(19, pointer));
+            Screen now = Capture(display.bitsPerPixel);
+            EXPECT_TRUE(SameScreen(now, expected.Shown())) << "after " << stamps << " stamps";
+            if (!measured)
+                return;
             EXPECT_LT(DistanceFromColor(now, paint), lastDistance);
             lastDistance = DistanceFromColor(now, paint);
         });
         // Half a period adds nothing; the tick at the full period adds one stamp.
         headless::Advance(50);
-        Then([&, stamps] { EXPECT_TRUE(SameScreen(Capture(32), expected)) << "between ticks after " << stamps; });
+        Then([&, stamps] {
+            EXPECT_TRUE(SameScreen(Capture(display.bitsPerPixel), expected.Shown())) << "between ticks after " << stamps;
+        });
         headless::Advance(50);
     }
     harness::RunProgram();
 }
 
-TEST_F(NozzleStamp, EveryMouseMovementStampsOnceAtTheNewPosition)
-{
-    constexpr std::array<Point, 3> moves{{{200, 100}, {300, 150}, {310, 155}}};
-    Start(32, paint, 19);
+TEST_P(Spraying, EveryMouseMovementStampsOnceAtTheNewPosition)
+{
+    // The last three spots overlap.
+    constexpr std::array<Point, 4> moves{{{200, 100}, {300, 150}, {310, 155}, {305, 152}}};
+    Start(GetParam(), paint, 19);
     headless::MoveTo(pointer.x, pointer.y);
     headless::Press(1);
     // Each movement handled before the next, so that no two merge into one.
@@ -238,18 +321,18 @@
         headless::MoveTo(move.x, move.y);
     }
     Then([&] {
-        Screen expected = before;
-        Stamp(expected, 19, CornerAt(19, pointer), paint);
+        Picture expected = Expected();
+        expected.Stamp(19, CornerAt(19, pointer));
         for (const Point& move : moves)
-            Stamp(expected, 19, CornerAt(19, move), paint);
-        EXPECT_TRUE(SameScreen(Capture(32), expected));
-    });
-    harness::RunProgram();
-}
-
-TEST_F(NozzleStamp, AfterTheReleaseNeitherTicksNorMovementsPaint)
-{
-    Start(32, paint, 19);
+            expected.Stamp(19, CornerAt(19, move));
+        EXPECT_TRUE(SameScreen(Capture(display.bitsPerPixel), expected.Shown()));
+    });
+    harness::RunProgram();
+}
+
+TEST_P(Spraying, AfterTheReleaseNeitherTicksNorMovementsPaint)
+{
+    Start(GetParam(), paint, 19);
     headless::MoveTo(pointer.x, pointer.y);
     headless::Press(1);
     Then([] { EXPECT_TRUE(headless::MainWindowTimerRunning(1)); });
@@ -260,13 +343,39 @@
     headless::Advance(500);
     headless::MoveTo(200, 100);
     Then([&] {
-        Screen expected = before;
-        Stamp(expected, 19, CornerAt(19, pointer), paint);
-        EXPECT_TRUE(SameScreen(Capture(32), expected));
+        Picture expected = Expected();
+        expected.Stamp(19, CornerAt(19, pointer));
+        EXPECT_TRUE(SameScreen(Capture(display.bitsPerPixel), expected.Shown()));
         EXPECT_EQ(appState.sprayButtonDown, 0);
     });
     harness::RunProgram();
 }
+
+TEST_P(Spraying, ASecondSprayWithALargerNozzleBlendsOntoWhatTheFirstLeft)
+{
+    constexpr int firstStamps = 3;
+    Start(GetParam(), paint, 19);
+    headless::MoveTo(pointer.x, pointer.y);
+    Hold(firstStamps);
+    headless::Release(1);
+    headless::Type('+');
+    headless::Advance(0);
+    headless::Press(1);
+    Then([&] {
+        EXPECT_EQ(appState.nozzleSize, 25);
+        Picture expected = Expected();
+        for (int i = 0; i < firstStamps; ++i)
+            expected.Stamp(19, CornerAt(19, pointer));
+        expected.Stamp(25, CornerAt(25, pointer));
+        EXPECT_TRUE(SameScreen(Capture(display.bitsPerPixel), expected.Shown()));
+    });
+    harness::RunProgram();
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, Spraying,
+                         ::testing::Values(DisplayKind{32}, DisplayKind{16}, DisplayKind{16, true},
+                                           DisplayKind{32, false, true}, DisplayKind{16, false, true},
+                                           DisplayKind{16, true, true}));
 
 // Messages handed to the window directly: the timer's identifier is not looked at, and
 // while idle neither row paints.
@@ -276,25 +385,31 @@
     UINT message;
     WPARAM wParam;
     int stampsAdded;
-};
-
-void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+    // One that the program draws on directly: the screen is read as soon as the call returns.
+    DisplayKind display{};
+};
+
+void PrintTo(const MessageCase& c, std::ostream* out)
+{
+    *out << c.name << ", ";
+    PrintTo(c.display, out);
+}
 
 class SprayMessage : public NozzleStamp, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(SprayMessage, ReturnsZeroAndStampsOnlyWhileSpraying)
 {
     const MessageCase& c = GetParam();
-    Start(32, paint, 19);
+    Start(c.display, paint, 19);
     headless::MoveTo(pointer.x, pointer.y);
     if (c.spraying)
         headless::Press(1);
     Then([&] {
         EXPECT_EQ(SendMessageA(platform::MainWindow(), c.message, c.wParam, 0), 0);
-        Screen expected = before;
+        Picture expected = Expected();
         for (int i = 0; i < (c.spraying ? 1 : 0) + c.stampsAdded; ++i)
-            Stamp(expected, 19, CornerAt(19, pointer), paint);
-        EXPECT_TRUE(SameScreen(Capture(32), expected));
+            expected.Stamp(19, CornerAt(19, pointer));
+        EXPECT_TRUE(SameScreen(Capture(c.display.bitsPerPixel), expected.Shown()));
     });
     harness::RunProgram();
 }
@@ -305,7 +420,13 @@
                                            MessageCase{"idle move", false, WM_MOUSEMOVE, 0, 0},
                                            MessageCase{"spraying timer 1", true, WM_TIMER, 1, 1},
                                            MessageCase{"spraying timer 7", true, WM_TIMER, 7, 1},
-                                           MessageCase{"spraying move", true, WM_MOUSEMOVE, 0, 1}));
+                                           MessageCase{"spraying move", true, WM_MOUSEMOVE, 0, 1},
+                                           MessageCase{"idle timer 1", false, WM_TIMER, 1, 0, {16}},
+                                           MessageCase{"idle move", false, WM_MOUSEMOVE, 0, 0, {16}},
+                                           MessageCase{"spraying timer 1", true, WM_TIMER, 1, 1, {16}},
+                                           MessageCase{"spraying move", true, WM_MOUSEMOVE, 0, 1, {16}},
+                                           MessageCase{"spraying timer 1", true, WM_TIMER, 1, 1, {16, true}},
+                                           MessageCase{"spraying move", true, WM_MOUSEMOVE, 0, 1, {16, true}}));
 
 // At depths other than 32 and 16 the stamp surface stays empty, so the blend changes nothing.
 class OtherDepth : public NozzleStamp, public ::testing::WithParamInterface<int> {};
@@ -373,11 +494,14 @@
     std::vector<std::uint8_t> background;
     std::vector<std::uint8_t> result;
     bool fiveFiveFive = false;
+    int stamps = 1; // the result is what the last of them leaves
+    bool composes = false;
 };
 
 void PrintTo(const TintCase& c, std::ostream* out)
 {
-    *out << c.bitsPerPixel << " bits, color 0x" << std::hex << c.color << " over " << int{c.background[0]};
+    *out << c.bitsPerPixel << " bits, color 0x" << std::hex << c.color << " over " << int{c.background[0]}
+         << std::dec << ", stamps: " << c.stamps << (c.composes ? ", composed" : "");
 }
 
 class Tint : public NozzleStamp, public ::testing::WithParamInterface<TintCase> {};
@@ -385,10 +509,10 @@
 TEST_P(Tint, MatchesTheWorkedExample)
 {
     const TintCase& c = GetParam();
-    Start({.bitsPerPixel = c.bitsPerPixel, .fiveFiveFive = c.fiveFiveFive}, c.color, 13);
+    Start({.bitsPerPixel = c.bitsPerPixel, .fiveFiveFive = c.fiveFiveFive, .composes = c.composes}, c.color, 13);
     FillPixels(c.background);
     headless::MoveTo(pointer.x, pointer.y);
-    headless::Press(1);
+    Hold(c.stamps);
     Then([&] {
         HBITMAP mask = LoadBitmapA(appState.instance, MAKEINTRESOURCEA(IDB_NOZZLE_13));
         std::vector<std::uint8_t> bits(13 * 13 * 4);
@@ -416,7 +540,17 @@
         // 5-5-5: the grey is the word 0x4210 and widens to 131 in each channel, green too.
         TintCase{16, {0x10, 0x42}, RGB(255, 255, 255), {0x00, 0x00}, {0x10, 0x42}, true},
         // Over 0x4210 (132 each): 131 + 132 * 124 / 255 = 195, whose 5 bits make 0x6318.
-        TintCase{16, {0x10, 0x42}, RGB(255, 255, 255), {0x10, 0x42}, {0x18, 0x63}, true}));
+        TintCase{16, {0x10, 0x42}, RGB(255, 255, 255), {0x10, 0x42}, {0x18, 0x63}, true},
+        // Three stamps at 32 bits: red 102, 152, 176 and alpha 131, 195, 226, on the screen
+        // and on the copy alike.
+        TintCase{32, {0x83, 0x83, 0x83}, RGB(200, 0, 0), {0, 0, 0, 0}, {0x00, 0x00, 0xB0, 0xE2}, false, 3},
+        TintCase{32, {0x83, 0x83, 0x83}, RGB(200, 0, 0), {0, 0, 0, 0}, {0x00, 0x00, 0xB0, 0xE2}, false, 3, true},
+        // Three stamps on a 16-bit screen: 0x8410, 0xC618, which widens to (198, 195, 198),
+        // then 131 + 198 * 124 / 255 = 227 and 129 + 195 * 124 / 255 = 224, the word 0xE71C.
+        TintCase{16, {0x10, 0x84}, RGB(255, 255, 255), {0x00, 0x00}, {0x1C, 0xE7}, false, 3},
+        // On the copy the second stamp leaves (195, 192, 195) uncut, so the third makes
+        // 131 + 195 * 124 / 255 = 226 and 129 + 192 * 124 / 255 = 222, shown as 0xE6FC.
+        TintCase{16, {0x10, 0x84}, RGB(255, 255, 255), {0x00, 0x00}, {0xFC, 0xE6}, false, 3, true}));
 
 // Each failed step: nothing painted, everything released. The stamp's result where it
 // reaches SprayStamp at all.
